When an MPICH step starts, the master removes the old output and error files so that the tasks, which append, start from empty ones. If the owner may write such a file but not remove it, for example because its directory is read-only, the old text stays and the new output lands behind it without any message. Such a file should start empty too, and the log should say so when that is impossible.

In removeOldOutput() the loop calls unlink() on each path and looks at the result only for ENOENT, where it logs that the file is missing. Any other errno falls through in silence. The comment above the function states the purpose: the tasks append, so they start from empty files. A failed unlink() breaks that, because removing a file needs write permission on its directory, while appending to it needs write permission only on the file itself. The step can therefore run normally and still mix its output with that of an earlier run.

Take an output path /data/run/out that holds 4096 bytes, is owned by the step's owner with mode 0644, and lies in a directory with mode 0555. Under the present lines unlink() fails with EACCES, the comparison with ENOENT is false, nothing is logged after the "Remove" line, and the 4096 bytes stay in front of the new output. Under the new lines the same EACCES leads to truncate() with length 0, which the owner's write permission on the file allows. The file keeps its inode and mode but has 0 bytes when the loop ends, and a D_FULLDEBUG line gives the reason why it was not removed.

I keep unlink() as the first attempt and use truncate() only when it fails for a reason other than ENOENT, so a file that can be removed is handled as it is today. Always truncating would be simpler, but it would preserve the old mode and any hard links even where the file is replaced now. Letting the tasks open the files with truncation is no alternative either, since several tasks share the files and one would wipe what another wrote. Opening the file with O_TRUNC here could block on a FIFO without a reader, whereas truncate() on a path does not open anything. The call sits inside the loop, before unsetEuid(), so it runs under the owner's identity just as unlink() does.

A path such as /dev/tty needs some care. Only /dev/null is skipped by name, so for an ordinary owner unlink() on another device normally fails with EACCES, and truncate() then gives EINVAL because the path is not a regular file. It holds no old output, so I stay quiet in that case. Any other failure, such as EACCES on a file the owner cannot write, is logged with D_ALWAYS and its errno, and the loop goes on to the next file. I save errno right after unlink(), because the later calls may change it. If output and error name the same file, it is emptied twice, which does no harm.

A test should place a nonempty, owner-writable file in a directory the owner cannot write and expect size 0 afterwards. It should also check that a file in a writable directory is still removed and that a missing one still gives only the existing message. The owner in that test must not be root, because root's unlink() would succeed despite the directory mode.

@@ -45,6 +45,15 @@
     return task != nullptr && task->task_inst != nullptr ? task->task_inst->id() : -1;
 }
 
+// Cuts the file to no bytes; its owner and mode stay. Gives 0, or the errno of the failure, which is
+// EINVAL for a path that is not a regular file.
+int emptyFile(const string& path) {
+    while (truncate(path.c_str(), 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 const char* localName() {
     Machine* local = NetProcess::localMachine();
     return local != nullptr ? local->getName().c_str() : "";
@@ -108,7 +117,8 @@
 }
 
 // The tasks append, so they start from empty files. The names are the
-// owner's: they are removed under the owner's identity.
+// owner's: they are removed, or emptied where they cannot be removed,
+// under the owner's identity.
 void MpichMgr::removeOldOutput(StepVars& vars) {
     Credential* owner = the_job->credential();
     // unsetEuid() is called on failure too, so the starter leaves under its own identity either
@@ -135,7 +145,23 @@
         string path = file.name.c_str()[0] == '/' ? file.name : vars.initialDir() + "/" + file.name;
         if (path == "/dev/null") continue;
         dprintfx(D_FULLDEBUG, file.removing, comp_name, path.c_str());
-        if (unlink(path.c_str()) != 0 && errno == ENOENT) dprintfx(D_FULLDEBUG, file.missing, comp_name, path.c_str());
+        if (unlink(path.c_str()) == 0) continue;
+        int reason = errno;
+        if (reason == ENOENT) {
+            dprintfx(D_FULLDEBUG, file.missing, comp_name, path.c_str());
+            continue;
+        }
+        // Removing needs a writable directory, appending only a writable file: the tasks could still
+        // write behind the old contents, so these are cut off instead.
+        int failure = emptyFile(path);
+        if (failure == 0) {
+            dprintfx(D_FULLDEBUG, "%s: Emptied the file (%s), which cannot be removed. errno=%d [%s]\n", comp_name,
+                     path.c_str(), reason, strerror(reason));
+        } else if (failure != EINVAL) {
+            // EINVAL is left out: a device or a pipe holds no old output.
+            dprintfx(D_ALWAYS, "%s Cannot remove or empty the old file (%s). errno=%d [%s]\n",
+                     Starter::step_id.c_str(), path.c_str(), failure, strerror(failure));
+        }
     }
     EffectiveIdentity::unsetEuid();
 }
